When the greeter cannot get what it needs from the system, it leaves no trace. If the host name cannot be read, users appear on "localhost" without a reason being given. If the system answers with an empty host name, that empty text is shown, although "localhost" is the documented fallback. If the token file names someone for whom a user database lookup finds no account, that name is silently ignored. Please have these failures reported with their cause or the name concerned, and use "localhost" for an empty host name too. Which token user is found must not change.

Three lookups in this class can fail without leaving any trace. getHostname() returns "localhost" as soon as gethostname() returns a non-zero value, and errno is thrown away. tokenUserSystem() sets hasToken only when userInSystem() finds an account, and otherwise hands back the empty record without comment. singleTokenUserSystemFromList() skips a name without an account through a bare continue. In each case the fallback is sensible, but an administrator who wonders why an inserted token does nothing has no message to start from.

getHostname() also has a gap in the fallback itself. It checks only the return value, so a successful call that leaves buffer empty yields an empty QString. The header promises the local host name, or "localhost" when the system does not tell, and an empty name tells nothing. I therefore treat it like a failed call as far as the result goes, but give it its own message, because there is no errno to explain it. A non-empty name is returned exactly as before.

For the failed call I copy errno into a local variable first, since building the message runs other code that could overwrite it. The text comes from std::strerror, decoded with fromLocal8Bit, which is also how the host name is decoded. If errno is EPERM, for example, the present code returns "localhost" and says nothing. The new code returns the same "localhost" and also warns with the system's text for EPERM. If the call succeeds with an empty buffer, the result changes from "" to "localhost", and that is the only returned value that differs.

The tempting place for the account warning is userInSystem(), because both token lookups go through it. I decide against that. It is a public lookup whose empty answer is a legitimate reply to the question whether a name exists, and a mistyped login would then look like a fault. A name that the token file contains is different: an outside agent has claimed that this user's token is present, so a missing account is a real inconsistency. tokenUserSystem() has already checked m_tokenUsersList when it reaches the lookup, so a warning there cannot concern a name outside the token list.

Both token lookups need the same sentence, so I put it in one small helper, warnNoAccount(), in the anonymous namespace, and the header stays as it is. The name goes to qWarning() as a QString, because QDebug then quotes it and escapes control characters. This matters here: TokenWatcher::parse() splits at "\n" and trims nothing, so a file with Windows line endings produces the name "ann\r". Printed raw, that would look like a perfectly good "ann", whereas the quoted form shows the stray character. The message says only that no account was found, because an empty record does not reveal why.

In singleTokenUserSystemFromList() the loop keeps its rules. For ["ann", "ghost", "bob"] with ghost unknown, the present code keeps ann, passes over ghost in silence, then meets bob, clears the result and returns an empty record. The new code returns the same empty record and warns once, about "ghost". For ["ann", "ghost"] it still returns ann, again with one warning. The break at the second account stays, so an unknown name after that point is not looked up and not reported. Continuing the loop only to collect complaints would cost extra database queries for an answer that is already settled.

A warning can appear more than once for the same name. The theme asks for both singleTokenUser() and tokenUser(), and the token list can be announced again while the bad entry remains. I accept that: each message belongs to a lookup that really failed, and remembering reported names would add state that has to be reset when the file changes.

Tests should pin down the unchanged results together with the messages. With an unknown name in the token list, tokenUserSystem() should return an empty record and give a warning that contains the quoted name, which QTest::ignoreMessage can expect. A name absent from the token list should give the empty record and no warning. The mixed list above should still give nobody, and an empty list should stay silent. The two host name fallbacks are harder to provoke, because they depend on the machine, so a test can reasonably check only that getHostname() is never empty.

@@ -5,9 +5,12 @@
 #include "TokenWatcher.h"
 #include "UserInfo.h"
 
+#include <QDebug>
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -40,6 +43,18 @@
     user.icon = face != faces.cend() ? face.value() : faces.value(QString());
     user.hasToken = tokenNames.contains(line.name);
     return user;
+}
+
+/**
+ * Reports that the token file names @p name while the user database yields no account for it,
+ * so that a token without effect can be explained.
+ */
+void warnNoAccount(const QString& name)
+{
+    // Streamed as a QString, the name is quoted and its control characters are escaped. Example:
+    // a token file with Windows line endings gives "ann\r", which printed raw would look like "ann".
+    qWarning() << "UsersManager: the token file names" << name
+               << "but no such account was found in the user database; ignoring it";
 }
 
 } // namespace
@@ -200,10 +215,21 @@
     char buffer[256] = {};
     // One byte is kept back and set to NUL below, because a truncated name need not be terminated
     // by gethostname.
-    if (gethostname(buffer, sizeof(buffer) - 1) != 0)
+    if (gethostname(buffer, sizeof(buffer) - 1) != 0) {
+        // Copied at once, because building the message may overwrite errno.
+        const int error = errno;
+        qWarning().noquote() << "UsersManager: cannot read the host name, using localhost:"
+                             << QString::fromLocal8Bit(std::strerror(error));
         return QStringLiteral("localhost");
+    }
     buffer[sizeof(buffer) - 1] = '\0';
-    return QString::fromLocal8Bit(buffer);
+    const QString hostname = QString::fromLocal8Bit(buffer);
+    // The call can succeed although no name is set; an empty name tells as little as a failure.
+    if (hostname.isEmpty()) {
+        qWarning() << "UsersManager: the system reports an empty host name, using localhost";
+        return QStringLiteral("localhost");
+    }
+    return hostname;
 }
 
 UserData UsersManager::userInSystem(const QString& name) const
@@ -231,9 +257,11 @@
     if (!m_tokenUsersList.contains(name))
         return UserData();
     UserData user = userInSystem(name);
-    // hasToken is set only when the account exists.
+    // hasToken is set only when the account exists; a token name without an account is reported.
     if (user)
         user.hasToken = true;
+    else
+        warnNoAccount(name);
     return user;
 }
 
@@ -257,11 +285,13 @@
     bool found = false;
     // The first account found is kept; a second clears the result and stops. Example: ["ann",
     // "ghost", "bob"] with ghost unknown gives ann, then bob clears it, so nobody; names without
-    // accounts do not count.
+    // accounts do not count, but each one met before the loop stops is reported.
     for (const QString& name : names) {
         UserData user = userInSystem(name);
-        if (!user)
+        if (!user) {
+            warnNoAccount(name);
             continue;
+        }
         if (found) {
             result.clear();
             break;
